The manifest tests check that a file's sources come cheapest first, but only with a compressed download that is smaller than the raw one or the same size. The opposite order, where the raw download is the smaller of the two, goes untested. The `file` helper also writes 300 for every raw size, so a test cannot choose it, and further downloads are pasted in as hand-written JSON.

Please let tests choose the raw size and describe further downloads without spelling out JSON, and cover both orders at a difference of one byte. Existing checks should keep their inputs and expectations.

The `file` helper builds the JSON value of one file entry, and the raw download in it always has size 300, because that number is part of the literal. Its comment says so and adds that tests comparing sources by size rely on it. Any other download arrives through `extraDownloads`, a piece of JSON that the caller writes by hand and that must begin with a comma.

The size comparisons in the present tests therefore all move the other side. `both` gives the lzma download size 100 against the raw 300 and expects lzma first. `same` gives it 300 and expects a single source, the lzma one. `named` uses 1 and 2 for its two extra downloads. In each of these the raw download is the largest or tied. An ordering that simply put compressed sources ahead of raw ones would still give the expected first source in all three, although the rule of the source table is that the smaller size comes first and then the smaller kind. The raw-first case is also a realistic one, since compressing a very small file can make it larger.

I could reach that case without touching `file`, by giving the lzma download a size of 301. That would cover the order, but the raw size would still be a constant buried in the helper, and the reader of the test would have to know it. It would also leave the recorded file size at 300 whenever it is checked. With a raw size chosen by the test, I can check that the size of the file entry follows the raw download and not the lzma one. So I prefer an optional last parameter, `rawSize`, with 300 as its default. Calls that pass one, two or three arguments produce the same text as before.

The second awkwardness is the pasted JSON. The three calls in the sources test each close and reopen raw string literals around `B` or cram two whole downloads into one literal, and the only parts that matter are the name, the SHA-1, the size and the URL. A small `download` helper that takes those four values and writes the leading comma itself makes the sizes easy to see. Because each result begins with its own comma, two of them can simply be concatenated, which is what `named` needs for LZMA and xz. I keep `extraDownloads` as a string instead of turning it into a list of structures, because that would be a bigger change to the helper for no extra coverage.

Take `file(A, download("lzma", B, 100, "https://cdn/z"))` as the first example. It yields a raw download of size 300 followed by an lzma entry of size 100, the same JSON that the handwritten literal in `both` gives now, so the expectation of lzma first at size 100 is unaffected. The same holds for `same` with 300 and for `named` with 1 and 2.

The second example is a raw size of 99 against an lzma size of 100. With the present helper there is no argument for it, and the entry says 300, so lzma leads. With `rawSize` set to 99 the entry says 99, the raw source should come first and lzma second, and the file's recorded size should be 99. At 101 the order turns round and the recorded size is 101. I leave out 100 against 100, since the equal case is already what `same` pins down.

Those two rows go into one new test, in a loop over a local `Row` structure. Sitting one byte either side of 100, they would catch a comparison that is reversed, one that prefers a compression by name, and one that ignores small differences. Each row also checks that both sources are still there, because a release that dropped the dearer source would otherwise pass on the first element alone. The raw size is streamed into the messages so that a failure tells which row it belongs to.

The comment above `file` has to change with it, since the raw size is no longer fixed. It should still say that 300 is the default and that tests comparing by size rely on it, because `both`, `same` and `named` continue to do so. No new header is needed, as `std::to_string` comes from the standard string library that these helpers already depend on.

@@ -26,13 +26,22 @@
 const std::string A(40, 'a');
 const std::string B(40, 'b');
 
+// Makes one further download for the `extraDownloads` of file(), with the comma it must begin with,
+// so that several can be joined with +.
+std::string download(const std::string& name, const std::string& sha1, unsigned long long size,
+                     const std::string& url) {
+  return R"(, ")" + name + R"(": {"sha1": ")" + sha1 + R"(", "size": )" + std::to_string(size) +
+         R"(, "url": ")" + url + "\"}";
+}
+
 // Makes the JSON value of one file entry, without its name. `extraDownloads` is pasted right after
-// the raw download, so it must begin with a comma. The raw size is fixed at 300, which is what
-// tests that compare sources by size rely on.
-std::string file(const std::string& sha1, const std::string& extraDownloads = "", bool executable = false) {
+// the raw download, so it must begin with a comma. The raw size is 300 unless a test chooses
+// another; tests that compare sources by size rely on that default.
+std::string file(const std::string& sha1, const std::string& extraDownloads = "", bool executable = false,
+                 unsigned long long rawSize = 300) {
   return R"({"type": "File", "executable": )" + std::string(executable ? "true" : "false") +
-         R"(, "downloads": {"raw": {"sha1": ")" + sha1 + R"(", "size": 300, "url": "https://cdn/)" + sha1 + "\"}" +
-         extraDownloads + "}}";
+         R"(, "downloads": {"raw": {"sha1": ")" + sha1 + R"(", "size": )" + std::to_string(rawSize) +
+         R"(, "url": "https://cdn/)" + sha1 + "\"}" + extraDownloads + "}}";
 }
 
 struct Built {
@@ -76,7 +85,7 @@
 }
 
 TEST(ReleaseFromManifest, SourcesCheapestFirstAndCompressionByName) {
-  const Built both = build(R"("f": )" + file(A, R"(, "lzma": {"sha1": ")" + B + R"(", "size": 100, "url": "https://cdn/z"})"));
+  const Built both = build(R"("f": )" + file(A, download("lzma", B, 100, "https://cdn/z")));
   ASSERT_TRUE(both.r.valid);
   // Both downloads are filed under A, the SHA-1 of the raw file, because both lead to that
   // content. The lzma source keeps B as its own SHA-1, that of the compressed data.
@@ -88,7 +97,7 @@
   EXPECT_EQ(std::next(sources.begin())->compression, CompressionType::Raw);
 
   // Equal sizes: only the first inserted (key order: "lzma" before "raw") remains.
-  const Built same = build(R"("f": )" + file(A, R"(, "lzma": {"sha1": ")" + B + R"(", "size": 300, "url": "https://cdn/z"})"));
+  const Built same = build(R"("f": )" + file(A, download("lzma", B, 300, "https://cdn/z")));
   // The two sources differ in compression and SHA-1, yet the set treats them as one element
   // because their sizes are equal.
   ASSERT_EQ(same.r.sources.at(A).size(), 1u);
@@ -97,11 +106,32 @@
   // Capitals do not matter in a compression's name, and a name that is not known is kept as
   // Unknown instead of failing the release. Sizes 1, 2 and 300 put them in the order LZMA, xz,
   // raw.
-  const Built named = build(R"("f": )" + file(A, R"(, "LZMA": {"sha1": "x", "size": 1, "url": "u"}, "xz": {"sha1": "y", "size": 2, "url": "v"})"));
+  const Built named = build(R"("f": )" + file(A, download("LZMA", "x", 1, "u") + download("xz", "y", 2, "v")));
   ASSERT_TRUE(named.r.valid);
   auto it = named.r.sources.at(A).begin();
   EXPECT_EQ(it->compression, CompressionType::Lzma);
   EXPECT_EQ((++it)->compression, CompressionType::Unknown);
+}
+
+TEST(ReleaseFromManifest, OneByteDecidesWhichSourceLeads) {
+  struct Row {
+    unsigned long long rawSize;
+    CompressionType first;
+    CompressionType second;
+  };
+  // The lzma download has 100 bytes in both rows. Compressing a very small file can make it larger,
+  // and then the raw download is the cheaper one.
+  for (const Row& row : {Row{99, CompressionType::Raw, CompressionType::Lzma},
+                         Row{101, CompressionType::Lzma, CompressionType::Raw}}) {
+    const Built b = build(R"("f": )" + file(A, download("lzma", B, 100, "https://cdn/z"), false, row.rawSize));
+    ASSERT_TRUE(b.r.valid) << b.errors;
+    // The size of the file is that of its raw download, whichever source leads.
+    EXPECT_EQ(b.r.files.at(P("f")).size, row.rawSize);
+    const auto& sources = b.r.sources.at(A);
+    ASSERT_EQ(sources.size(), 2u) << row.rawSize;
+    EXPECT_EQ(sources.begin()->compression, row.first) << row.rawSize;
+    EXPECT_EQ(std::next(sources.begin())->compression, row.second) << row.rawSize;
+  }
 }
 
 TEST(ReleaseFromManifest, RefusedEntries) {
